The line layout of the university entrance panels is spread over the functions that choose the content. The degree lines and the place lines each pad the name to the 40-character column themselves. The worked example marks an empty row with text number 0 and an indented one with a bare true or false, so its table is hard to read and check. Separate layout from content, so that a column or indent can be adjusted in one spot, and make each example row state what it is. The panels must show exactly the same text as today.

The strings that these panels show are built in three places, and each place mixes two jobs. degreesAtOrAbove assembles degree.line inline from the padded name, three blanks, the count and the bracketed total. cutOffPlaceLines does the same for the padded name, two blanks and the mark. workedExampleRows carries its own rule for indents and empty rows inside the push_back call. To learn what a panel line looks like, I have to read code that is mainly about choosing what goes into it.

The concrete duplication is the name column. Both list functions call padToCharacters with kNameColumns, but only the degree version explains that the padding counts characters so that accented names keep the columns. The place list depends on that just as much, and nothing there says so. Someone who changes how a name is fitted into its column has to find both calls, and missing one makes the two lists disagree.

The worked example has a different form of the same problem. Its table holds pairs such as {734, true} and {0, false}. The boolean says nothing at the point of use, and 0 is not really a text number but a signal for an empty row. The type also admits {0, true}, an indented empty row, where the flag is silently ignored. A comment above the struct explains the convention, yet a reader going through the rows has to keep it in mind.

I move the layout into small helpers in the anonymous namespace, beside rightAligned. nameColumn owns the padding, and degreeLine and placeLine build one line each on top of it. exampleRow turns one table entry into its text. The public functions then pass names, counts, marks or table entries and receive finished bytes. For the example table I use an enum class with Plain, Detail and Empty, and I put the kind before the text number, because the kind decides whether the number matters at all. An Empty entry leaves the number out, and its default of 0 is never read.

I consider a single generic formatter that takes a list of columns and gaps, since both lists start with a name. That is too much machinery for two line shapes: one has a three-blank gap and a bracketed total, the other a two-blank gap and a mark that markText already aligns. Another option is to keep the boolean and only name the constant 0, but that leaves true and false unexplained in the table. Changing CutOffDegree so that it stores counts instead of a finished line would separate things further, but the struct is declared in the header and the cut-off marks page works with its results, so it stays as it is.

Take a degree with two marks at or above the threshold and three marks in total. The present expression gives the name in 40 characters, three blanks, " 2", two blanks, and "( 3)". With the new code, degreeLine receives the name, 2 and 3, and joins the same pieces in the same order, so the line is again 51 characters long. For a place with mark 105, the present code gives the 40-character name, two blanks and "10,5". placeLine gives the same, because it still calls markText on the same value.

In the worked example, {734, true} gives two blanks followed by interface text 734, and {0, false} gives an empty byte array. The corresponding entries become a Detail row with 734 and an Empty row, and exampleRow returns the same bytes for them. A plain row such as 697 still gets no indent. The main risk here is a slip while rewriting the table, so I check the 21 entries against the present ones in order, including the three empty rows and the indented 746 that directly follows the last of them.

Some edge behaviour has to survive untouched. rightAligned pads to two characters but does not cut, so a count of 100 still takes three characters and pushes the bracket one column to the right. That is how the line behaves today, and changing it would alter visible output, which is not wanted here. A degree without any kept place is still skipped before its line is built, because the check on degree.places stays ahead of the call to degreeLine. The conversion of the vector's size to qsizetype now happens at the degreeLine parameter instead of at rightAligned, with the same value.

No caller has to change, since the signatures of the three public functions stay the same and the helpers are private to this source file. The description at the top of the file gains a sentence that tells a maintainer where the layout is decided. Tests should compare whole lines for both lists, with an accented name among them, so that the column width and the gaps are fixed together. For the worked example, a test should compare the complete sequence of rows, because a wrong kind or a swapped number shows up only there.

@@ -2,7 +2,8 @@
  * Builds the text lines of the university entrance panels. degreesAtOrAbove walks each degree's
  * centres in DegreeCentres, keeps the marks at or above a threshold and formats a summary line per
  * degree. cutOffPlaceLines then turns the places kept for one degree into name-and-mark lines.
- * workedExampleRows assembles the worked example from interface texts.
+ * workedExampleRows assembles the worked example from interface texts. The helpers at the top set the
+ * layout of every line: its columns, gaps and indents.
  */
 #include "entrance_lists.h"
 
@@ -24,6 +25,38 @@
 // Pads to width 2 on the left, for example 3 becomes " 3"; numbers of three digits or more are not
 // cut.
 QByteArray rightAligned(qsizetype number) { return QByteArray::number(number).rightJustified(2, ' '); }
+
+// The name column, counted in characters, so that accented names keep the columns.
+QByteArray nameColumn(const QByteArray &name) { return padToCharacters(name, kNameColumns); }
+
+// One degree: its name, how many of its marks reach the threshold and, in brackets, how many marks
+// it has.
+QByteArray degreeLine(const QByteArray &name, qsizetype reaching, int total)
+{
+    return nameColumn(name) + "   " + rightAligned(reaching) + "  (" + rightAligned(total) + ")";
+}
+
+// One place of a degree: its name and its mark.
+QByteArray placeLine(const QByteArray &name, int mark)
+{
+    return nameColumn(name) + "  " + markText(mark);
+}
+
+// A Detail row is indented, because it details the row above; an Empty row has no text.
+enum class RowKind { Plain, Detail, Empty };
+
+struct ExampleRow
+{
+    RowKind kind;
+    int text = 0; // an interface text, unused for an Empty row
+};
+
+QByteArray exampleRow(const ExampleRow &row)
+{
+    if (row.kind == RowKind::Empty)
+        return QByteArray();
+    return (row.kind == RowKind::Detail ? "  " : "") + interfaceText(row.text);
+}
 
 } // namespace
 
@@ -49,9 +82,7 @@
         // A degree with no mark reaching the threshold gets no line at all.
         if (degree.places.empty())
             continue;
-        // Counted in characters, so that accented names keep the columns.
-        degree.line = padToCharacters(names.at(d), kNameColumns) + "   " + rightAligned(degree.places.size())
-            + "  (" + rightAligned(total) + ")";
+        degree.line = degreeLine(names.at(d), degree.places.size(), total);
         degrees.push_back(std::move(degree));
     }
     return degrees;
@@ -61,27 +92,24 @@
 {
     std::vector<QByteArray> lines;
     for (const CutOffPlace &place : places)
-        lines.push_back(padToCharacters(placeNames.at(place.place), kNameColumns) + "  "
-                        + markText(place.mark));
+        lines.push_back(placeLine(placeNames.at(place.place), place.mark));
     return lines;
 }
 
 std::vector<QByteArray> workedExampleRows()
 {
-    // Each text, indented when it details the row above; 0 is an empty row.
-    struct Row
-    {
-        int text;
-        bool indented;
-    };
-    static constexpr Row kRows[] = {
-        {697, false}, {698, false}, {734, true}, {735, false}, {736, true},  {737, true},  {738, true},
-        {0, false},   {739, false}, {740, true}, {741, true},  {742, true},  {743, false}, {0, false},
-        {744, false}, {745, true},  {0, false},  {746, true},  {747, false}, {748, false}, {749, false},
+    static constexpr ExampleRow kRows[] = {
+        {RowKind::Plain, 697},  {RowKind::Plain, 698},  {RowKind::Detail, 734},
+        {RowKind::Plain, 735},  {RowKind::Detail, 736}, {RowKind::Detail, 737},
+        {RowKind::Detail, 738}, {RowKind::Empty},       {RowKind::Plain, 739},
+        {RowKind::Detail, 740}, {RowKind::Detail, 741}, {RowKind::Detail, 742},
+        {RowKind::Plain, 743},  {RowKind::Empty},       {RowKind::Plain, 744},
+        {RowKind::Detail, 745}, {RowKind::Empty},       {RowKind::Detail, 746},
+        {RowKind::Plain, 747},  {RowKind::Plain, 748},  {RowKind::Plain, 749},
     };
     std::vector<QByteArray> rows;
-    for (const Row &row : kRows)
-        rows.push_back(row.text == 0 ? QByteArray() : (row.indented ? "  " : "") + interfaceText(row.text));
+    for (const ExampleRow &row : kRows)
+        rows.push_back(exampleRow(row));
     return rows;
 }
 
